The pad information window hides part of what the layout knows about a pad. While an inner plane is shown, the plane's view of a through-hole pad replaces the pad's own type and size. With both inner planes shown, a pad tied to ground reads as an anti-pad. A surface pad's side and any connection to the top or bottom filled plane are missing too.

Holding Shift on the left release should add these facts to the description line: the side of a surface pad, the own copper of a through-hole pad while an inner plane is shown, and the pad's plane connections. A click without Shift must show what it shows today.

The window describes a pad from one point of view at a time. For a through-hole pad, the present branch checks InnerPower first, then InnerGround, and falls back to Size1 only when neither is shown. With an inner plane on screen, DescribeInnerPlane overwrites PadType with "No pad", "Thermal" or "Anti-pad" and writes its own PadSize, so the pad's real shape and diameter appear nowhere in the window.

The power-first rule causes a second gap. DescribeInnerPlane compares the inner bits of PlaneConnections with the solid and thermal codes of one plane, and any other value becomes an anti-pad. Take a pad whose PlaneConnections is 4, which is GroundThermal, with both inner planes shown. The present code passes PowerSolid (1) and PowerThermal (2), neither equals 4, and the window says "Anti-pad". That is correct for the power plane, but someone checking the ground connection learns nothing about it unless they hide the power plane and click again.

The outer filled planes are not described at all. PlaneConnections keeps the top connection in bits 3 and 4 and the bottom connection in bits 5 and 6, and DescribeInnerPlane masks both away. For surface pads, the present branches write a size and "No hole" and say nothing about the side. The record holds all of this already, so the feature is a matter of presenting it.

I do not want to change the texts of a plain click. GetPadInformationTexts is a public function, and the tests call it directly, so its four fields should keep their present values for the same pad and the same shown layers. The extra facts are also more than most clicks need. A modifier key fits well: the mouse-up handler already receives shift and uses it only to pass it on to panning, and ShiftKey::Shift is the existing name for the bit.

The window takes a PadInfoTexts with four strings, and a new field would need changes to the struct and to the form. Description is the only field of free text, so the details go there, after the pin text. They are separated by "; ", and the planes within their part are separated by ", ". Each part has a label, "Side:", "Copper:" or "Planes:", so the line still reads well for a via or any other pad whose pin is 0 and whose description starts out empty.

Each part appears only where it tells the user something new. A surface pad gets its side. A through-hole pad gets its own type and size only while an inner plane is shown, because otherwise the type and size fields already hold exactly that. The planes part is always present in the detailed text and says "none" when the pad is not tied to any plane it can reach, so a missing connection is stated and does not look like an omission.

For a surface pad I report only the filled plane on its own side, and I ignore the inner code. The present text code already treats such pads this way, since the two surface branches never look at the inner planes. A pad record has layer 10 or 20 when it is surface-mount and 100 when it is through-hole, so comparing the layer with 10 and 20 is enough to choose the side. A through-hole pad is checked against the power, ground, top and bottom planes in that order.

To avoid writing the plane codes twice, I describe each plane once, with its name, its mask and its solid and thermal codes. DescribeInnerPlane can then take that description where it now takes two loose codes, and its comparisons stay the same: the mask for both inner planes is InnerMask. The choice of which inner plane is shown moves into one small function. The normal texts use it to pick the plane, and the details use it to decide whether the pad's own copper has been displaced. If those two decisions were written separately, they could drift apart.

The type names and the size text need the same treatment, because the "Copper:" part has to match the wording of the normal fields. Putting them into PadTypeName and CopperSizeText lets the two surface branches become one: a rectangular SMT pad gives Size1 " x " Size2, and every other shape gives Size1 alone. The shape range check stays at 1 to 5 with an empty text outside it, so the normal fields do not change.

As an example, take a round pad, pin 3 of a part with id U1, with Size1 60 and PlaneConnections 10, while the power plane is shown. The inner bits of 10 are 2, so the present code gives the type "Thermal" and the size of the thermal ring, and the description is "Pin 3 of U1". After the change, a plain click gives the same. With Shift, the description becomes "Pin 3 of U1; Copper: Round", then 60 mils in the display units, then "; Planes: power thermal, top solid". The last item comes from bit 3, whose value 8 is TopSolid.

For the earlier pad with PlaneConnections 4 and both inner planes shown, the type stays "Anti-pad" even with Shift, because power still wins for the type and size fields. The planes part then reads "ground thermal", which answers the question the type field cannot. An inner or outer code that is neither solid nor thermal for its plane adds nothing to the list, so damaged bits do not produce a false connection.

ShowPadInformation is public and takes only a point, so its signature stays, and it keeps meaning the plain window. The hit test and the display move into an internal function with a flag for the details, and the public function calls it with false. The mouse-up handler calls the internal function with the state of the Shift bit. The conditions around that call do not change: the gesture must be idle and the left button must be the one released, so a release that ends the right-held state still opens no window.

The details are added only after GetPadInformationTexts has returned true. A miss or a hit on something other than a pad therefore still returns early, with or without Shift, and the record lookup that follows always concerns a pad entry. What I still have to check on screen is the width of the window's description line. The longest text, a through-hole pad with an inner plane shown and connections to one inner and both outer planes, is much longer than a pin text, and the form probably has to wrap it or grow.

The existing checks of GetPadInformationTexts should pass as they are, and they guard the reshaped branches best with one pad of each shape, once without inner planes and once with each inner plane shown. The detailed text reaches the user only through the modal window, so I would check it by hand. A pad with inner code 4 under both inner planes, a bottom surface pad tied to its filled plane, and a via without any connection cover the distinct parts of the line.

@@ -1,7 +1,9 @@
 /*
  * Two tools that only read the board. In the pad information tool, a left release over a pad fills
- * the texts of the pad information window and shows it. In the net highlight tool, a left press
- * hands the entry under the pointer, or 0 on a miss, to the shell's net highlight and repaints.
+ * the texts of the pad information window and shows it; with Shift held, the description line also
+ * gives the side or the own copper of the pad and its plane connections. In the net highlight tool,
+ * a left press hands the entry under the pointer, or 0 on a miss, to the shell's net highlight and
+ * repaints.
  * Both pass middle-button events to panning and share the right-held state InfoRightHeld, begun by
  * StartRightHeld and ended by EndRightHeld, during which moves scroll at the view edges. Hit tests
  * run in canvas pixels against the layers LayerDisplay shows. The two Install functions put the
@@ -32,15 +34,62 @@
     return {window.x + View().ScrollX, window.y + View().ScrollY};
 }
 
+// The layers of surface-mount pads; through-hole pads carry 100 and reach both sides.
+constexpr int16_t kTopSideLayer = 10;
+constexpr int16_t kBottomSideLayer = 20;
+
+// One plane a pad can be tied to: its name in the details, and its bits and codes in
+// PlaneConnections.
+struct PlaneTie {
+    const char* Name;
+    uint8_t Mask;
+    uint8_t Solid;
+    uint8_t Thermal;
+};
+
+constexpr PlaneTie kPowerTie = {"power", PlaneConnection::InnerMask, PlaneConnection::PowerSolid,
+                                PlaneConnection::PowerThermal};
+constexpr PlaneTie kGroundTie = {"ground", PlaneConnection::InnerMask, PlaneConnection::GroundSolid,
+                                 PlaneConnection::GroundThermal};
+constexpr PlaneTie kTopTie = {"top", PlaneConnection::TopMask, PlaneConnection::TopSolid,
+                              PlaneConnection::TopThermal};
+constexpr PlaneTie kBottomTie = {"bottom", PlaneConnection::BottomMask, PlaneConnection::BottomSolid,
+                                 PlaneConnection::BottomThermal};
+
+bool IsSurfacePad(const PadRecord& pad) {
+    return pad.Shape == PadShape::SmtRect || pad.Shape == PadShape::SmtRound;
+}
+
+// The type text of a shape code; codes outside 1 to 5 give an empty text.
+const char* PadTypeName(int16_t shape) {
+    static const char* const kTypes[] = {"", "Via", "Round", "Square", "SMT", "BGA"};
+    return shape >= 1 && shape <= 5 ? kTypes[shape] : "";
+}
+
+// The size of the pad's own copper: both sizes for a rectangular SMT pad, Size1 for the others.
+std::string CopperSizeText(const PadRecord& pad, int16_t units) {
+    if (pad.Shape == PadShape::SmtRect)
+        return FormatLengthWithUnits(pad.Size1, units) + " x " + FormatLengthWithUnits(pad.Size2, units);
+    return FormatLengthWithUnits(pad.Size1, units);
+}
+
+// The inner plane the type and size texts describe: power wins when both are shown; nullptr when
+// neither is.
+const PlaneTie* ShownInnerPlane() {
+    if (LayerDisplay().InnerPower != kFalse) return &kPowerTie;
+    if (LayerDisplay().InnerGround != kFalse) return &kGroundTie;
+    return nullptr;
+}
+
 // How a through-hole pad meets the inner plane shown: solid (no pad), thermal ring or anti-pad.
-void DescribeInnerPlane(const PadRecord& pad, uint8_t solid, uint8_t thermal, int16_t units, PadInfoTexts* t) {
-    // Only the inner-plane bits are compared: solid and thermal are the codes of the plane shown,
-    // and any other value is described as an anti-pad.
-    const uint8_t connection = pad.PlaneConnections & PlaneConnection::InnerMask;
-    if (connection == solid) {
+void DescribeInnerPlane(const PadRecord& pad, const PlaneTie& plane, int16_t units, PadInfoTexts* t) {
+    // Only the inner-plane bits are compared: any value but the solid and thermal codes of the plane
+    // shown is described as an anti-pad.
+    const uint8_t connection = pad.PlaneConnections & plane.Mask;
+    if (connection == plane.Solid) {
         t->PadType = "No pad";
         t->PadSize = "";
-    } else if (connection == thermal) {
+    } else if (connection == plane.Thermal) {
         int32_t radius = 0, halfGap = 0, spokeOffset = 0;
         GetInnerThermalGeometry(pad, &radius, &halfGap, &spokeOffset);
         t->PadType = "Thermal";
@@ -51,6 +100,42 @@
         t->PadType = "Anti-pad";
         t->PadSize = FormatLengthWithUnits(GetAntiPadDiameter(pad), units);
     }
+}
+
+// Adds a part to a text, after the separator unless the text is still empty.
+void AppendPart(const std::string& part, const char* separator, std::string* text) {
+    if (!text->empty()) *text += separator;
+    *text += part;
+}
+
+// Adds e.g. "power thermal" when the pad is tied to the plane, nothing otherwise.
+void AppendPlaneTie(const PadRecord& pad, const PlaneTie& plane, std::string* ties) {
+    const uint8_t connection = pad.PlaneConnections & plane.Mask;
+    if (connection == plane.Solid)
+        AppendPart(std::string(plane.Name) + " solid", ", ", ties);
+    else if (connection == plane.Thermal)
+        AppendPart(std::string(plane.Name) + " thermal", ", ", ties);
+}
+
+// What a Shift click adds to the description; e.g. "Pin 3 of U1" becomes
+// "Pin 3 of U1; Side: top; Planes: none".
+void AppendPadDetails(const PadRecord& pad, int16_t units, std::string* description) {
+    const bool surface = IsSurfacePad(pad);
+    // A through-hole pad's own type and size are repeated only where the inner plane replaced them.
+    if (surface)
+        AppendPart(pad.Layer == kTopSideLayer ? "Side: top" : "Side: bottom", "; ", description);
+    else if (ShownInnerPlane() != nullptr)
+        AppendPart(std::string("Copper: ") + PadTypeName(pad.Shape) + " " + CopperSizeText(pad, units), "; ",
+                   description);
+    // A surface pad reaches only the filled plane of its own side.
+    std::string ties;
+    if (!surface) {
+        AppendPlaneTie(pad, kPowerTie, &ties);
+        AppendPlaneTie(pad, kGroundTie, &ties);
+    }
+    if (!surface || pad.Layer == kTopSideLayer) AppendPlaneTie(pad, kTopTie, &ties);
+    if (!surface || pad.Layer == kBottomSideLayer) AppendPlaneTie(pad, kBottomTie, &ties);
+    AppendPart("Planes: " + (ties.empty() ? std::string("none") : ties), "; ", description);
 }
 
 void StartRightHeld(Point point, int16_t buttons, int16_t shift) {
@@ -91,33 +176,29 @@
         t->Description = "Pin " + std::to_string(pad.Pin);
         if (!partId.empty()) t->Description += " of " + partId;
     }
-    static const char* const kTypes[] = {"", "Via", "Round", "Square", "SMT", "BGA"};
-    // Shape codes outside 1 to 5 give an empty type; the inner-plane branch below may replace it.
-    t->PadType = pad.Shape >= 1 && pad.Shape <= 5 ? kTypes[pad.Shape] : "";
-    if (pad.Shape == PadShape::SmtRect) {
-        t->PadSize = FormatLengthWithUnits(pad.Size1, units) + " x " + FormatLengthWithUnits(pad.Size2, units);
-        t->HoleSize = "No hole";
-    } else if (pad.Shape == PadShape::SmtRound) {
-        t->PadSize = FormatLengthWithUnits(pad.Size1, units);
+    // The inner-plane branch below may replace the type.
+    t->PadType = PadTypeName(pad.Shape);
+    if (IsSurfacePad(pad)) {
+        t->PadSize = CopperSizeText(pad, units);
         t->HoleSize = "No hole";
     } else {
         // The finished hole size is divided by 10 and rounded half to even; e.g. 315 gives 31.5,
         // hence 32, and 325 gives 32.5, hence 32.
         const int32_t hole = RoundHalfEven(GetFinishedHoleSize(pad.Hole) / 10.0);
         t->HoleSize = FormatLengthWithUnits(hole, units) + " (" + GetHoleToleranceText(pad.Hole, units) + ")";
-        // The inner power plane wins when both inner planes are shown; with neither, the pad size
-        // is Size1.
-        if (LayerDisplay().InnerPower != kFalse)
-            DescribeInnerPlane(pad, PlaneConnection::PowerSolid, PlaneConnection::PowerThermal, units, t);
-        else if (LayerDisplay().InnerGround != kFalse)
-            DescribeInnerPlane(pad, PlaneConnection::GroundSolid, PlaneConnection::GroundThermal, units, t);
+        // With no inner plane shown, the pad size is that of the pad's own copper.
+        if (const PlaneTie* plane = ShownInnerPlane())
+            DescribeInnerPlane(pad, *plane, units, t);
         else
-            t->PadSize = FormatLengthWithUnits(pad.Size1, units);
+            t->PadSize = CopperSizeText(pad, units);
     }
     return true;
 }
 
-void ShowPadInformation(Point point) {
+namespace {
+
+// Shows the window for the pad under the point (window pixels); detailed extends its description.
+void ShowPadInformationAt(Point point, bool detailed) {
     const LayerDisplayFlags& shown = LayerDisplay();
     ShownLayers layers;
     layers.Top = shown.Top;
@@ -132,7 +213,17 @@
     if (FindLayoutItemAtPoint(CanvasOf(point), layers, HitPlaneMode::Hidden, &entry) == kFalse) return;
     PadInfoTexts texts;
     if (!GetPadInformationTexts(entry, &texts)) return;
+    if (detailed) {
+        const PadRecord& pad = PadRecordAt(LayoutEntryAt(entry).RecordIndex);
+        AppendPadDetails(pad, Settings().DisplayUnits, &texts.Description);
+    }
     ShowPadInfoFrm(texts);
+}
+
+}  // namespace
+
+void ShowPadInformation(Point point) {
+    ShowPadInformationAt(point, false);
 }
 
 void PadInfoMouseDownHandler(int16_t buttons, int16_t shift, Point point, int16_t) {
@@ -156,8 +247,9 @@
 void PadInfoMouseUpHandler(int16_t buttons, int16_t shift, Point point, int16_t) {
     if (buttons & MouseButton::Middle) PanMouseUpHandler(buttons, shift, point);
     // The window opens only when no gesture runs, so a release ending the right-held state shows
-    // nothing.
-    if (Gesture().GestureState == GestureValue::Idle && (buttons & MouseButton::Left)) ShowPadInformation(point);
+    // nothing. Shift asks for the detailed description.
+    if (Gesture().GestureState == GestureValue::Idle && (buttons & MouseButton::Left))
+        ShowPadInformationAt(point, (shift & ShiftKey::Shift) != 0);
     EndRightHeld(buttons);
 }
 
